The grid switches the engine's layout off but honours only part of its childAlignment. Apart from the vertical shift for MiddleLeft, cells are packed from the left and top padding, so a centred or right-aligned list comes out at the left. Cells should follow the chosen alignment, with all four paddings counted: sideways to the scroll direction always, and along it while the lines fit the window. A grid too large for its space starts at its left or top padding. UpperLeft and MiddleLeft grids must keep their present positions. Lines pushed far down by top padding or MiddleLeft must also no longer vanish while still partly in the window.

BuildSlots computes every slot from the row and column of its index. The x coordinate is pad.left plus the column times the step, and y starts from pad.top in the same way. The only use of childAlignment is the middleLeft flag, which moves y down by half of the remaining original height. Any other value, such as UpperCenter or LowerRight, therefore gives the same positions as UpperLeft.

A screen set up with a centred grid probably looks right in a layout tool and then jumps to the left once this component places the cells. Nothing warns about it, because the setting is only compared with MiddleLeft. The right and bottom padding are ignored here too. That does no harm while everything is packed from the left and top, but it starts to matter as soon as cells can sit against the right or bottom edge.

I treat the two axes separately and use the same arithmetic on each: take the available length, subtract both paddings and the span of the cells, and put a share of what is left before the first cell. The share is 0, 0.5 or 1. TextAnchor lists left, centre and right within upper, middle and lower, so the remainder and the quotient of its value by 3 give the horizontal and vertical shares directly.

Sideways to the scroll direction, the available length is the original content size, limited to the window size. The limit matters because UpdateRender appears to move its mask on the scrolling axis only. If the content were wider than the window, right-aligned cells could otherwise land where the mask never reaches, and they would never be drawn.

Along the scroll direction the content size is no help, because SizeFor makes it follow the number of lines. The useful length there is the part of the window after the content's resting position, which is why mRectPOS enters the calculation. It is measured upwards on y, so the height below the content's top is mMaskSize.height plus mRectPOS.y, while on x it is the width minus mRectPOS.x. Once the lines are longer than that, the spare length is negative and is clamped to 0, and a long list starts at its padding as it does today.

The same clamp covers a line that is wider than its area. Centring an oversized line would give the first column a negative x, which is worse than letting the line run over on the right. So alignment shares out free space and never creates an overhang on the left or top.

A worked case: three fixed columns, cells of 100 by 100 with spacing 10, no padding, and a content and window width of 500. The present lines give x values of 0, 110 and 220. The three cells span 320, which leaves 180 free, so UpperCenter gives 90, 200 and 310, and UpperRight gives 180, 290 and 400. With only two items I count two cells rather than three; their span is 210 and the first one sits at 145, so a short list is centred as a group.

On the vertical axis, take seven items in that grid with a window height of 400 and mRectPOS at zero. They make three lines spanning 320, so LowerRight leaves 80 above them. The first slot's bottom edge goes from -100 to -180, and the last line's bottom edge is at -400, exactly on the window's lower edge.

MiddleLeft needs care. Its present formula centres a single cell height in the original content height and takes no account of the number of lines or the bottom padding. Folding it into the general rule would be tidier, but it would move grids that are already tuned to it. I keep that formula for its y offset. Its horizontal share is 0, so x is still pad.left plus the column offset. UpperLeft has a share of 0 on both axes, so its slots also stay at the padding.

Moving slots around exposes a second weakness, in UpdateRender. It estimates the range of candidate lines as if line 0 began at the content's edge, then widens the range by two lines on each side to absorb padding and alignment. That allowance is a guess, and the present settings can already exceed it. Alignment along the scroll direction would add another offset that the guess has to cover.

For example, take one column with a step of 110, cells 100 high, a window height of 400 and a top padding of 300. Line 0 covers 300 to 400 below the top. With the content scrolled to 350, the present code computes lo as 3 minus 2, which is 1, and line 0 is skipped although its last 50 units are still in the window. A large MiddleLeft shift causes the same loss.

The first slot already holds the real offset, whatever produced it, so I measure from there instead of enlarging the margin. The lower bound subtracts the first line's start and the cell size from the window's near edge, and the upper bound subtracts the start from its far edge. In the example lo becomes the floor of -50 divided by 110, which is -1, and the existing clamp turns it into 0. Floor and ceil leave a spare line at each end against rounding. An empty grid has no first slot, so the block requires at least one line; with a step of 0 every line remains a candidate, as now.

The number of lines is now needed in BuildSlots as well, and it has to agree with SizeFor, UpdateRender and LocateRenderItemAtIndex. All three round up with the same expression, so I give that expression one small function and use it in all four places. The content length and the scroll target are still computed from the same values. No member or signature has to change, since the new calculations can live in local functions.

Tests should pin down the x values for the centred and right-aligned rows above, the short row of two, and a bottom-aligned grid that fits its window. They should also compare UpperLeft and MiddleLeft slots with the present formulas, and check that an oversized grid begins at its padding. The 300-unit padding case, scrolled to 350, should show index 0 still holding an item.

@@ -5,6 +5,9 @@
  * sizes the content and draws. UpdateRender, run from there and from the scroll view's
  * value-changed event, finds the slots in the window, gives them items and calls the script
  * callbacks. Items point into mDictRect, so their pointers last only until the next BuildSlots.
+ * With the engine's layout off, BuildSlots also applies its childAlignment: it shares out the free
+ * space beside the lines and, while all lines fit the window, the free space along the scroll
+ * direction.
  */
 #include "client/ui/infinity_grid.h"
 
@@ -34,6 +37,31 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Lines needed for count cells, rounded up: 7 cells at 3 per line make 3. A line is a row with
+// fixed columns and a column with fixed rows.
+int LineCount(int count, int perLine) {
+    return (std::max(count, 0) + perLine - 1) / perLine;
+}
+
+// The share of the free space that goes before the cells, for x and y: 0 for left and upper, 0.5
+// for centre and middle, 1 for right and lower.
+Vector2 AlignmentShare(engine::TextAnchor anchor) {
+    // The values run left, centre, right within upper, then middle, then lower.
+    const int value = static_cast<int>(anchor);
+    return {static_cast<float>(value % 3) / 2, static_cast<float>(value / 3) / 2};
+}
+
+// The distance on one axis from the start of the area to the first of count cells. In an area of
+// 500 without padding, 3 cells of 100 at step 110 use 320, so a share of 0.5 gives 90. Cells that
+// do not fit start at the padding, so none is pushed out before the start of the area.
+float StartOffset(float area, int before, int after, int count, float cell, float step,
+                  float share) {
+    const float lead = static_cast<float>(before);
+    const float used = cell + static_cast<float>(std::max(count - 1, 0)) * step;
+    const float spare = area - lead - static_cast<float>(after) - used;
+    return lead + std::max(spare, 0.0f) * share;
 }
 
 // Parses only leading digits: "7" gives 1, "12" gives 0, "3b" gives 1. A name that does not start
@@ -197,19 +225,37 @@
     const Vector2 b = block();
     const Vector2 cell = mGridLayout->cellSize;
     const auto& pad = mGridLayout->padding;
-    const bool middleLeft = mGridLayout->childAlignment == engine::TextAnchor::MiddleLeft;
+    const bool columnsFixed = fixedColumns();
+    const int lines = LineCount(count, c);
+    // A grid with less than one full line is aligned by the cells it has.
+    const int filled = std::min(count, c);
+    // The space to align in. Sideways it is the content's original size, but no more than the
+    // window, because the window's rectangle does not move on that axis. Along the scroll
+    // direction it is the part of the window after the content's resting position; mRectPOS.y
+    // counts upwards, hence the plus.
+    Vector2 area{std::min(mRectSize.width, mMaskSize.width), mMaskSize.height + mRectPOS.y};
+    if (!columnsFixed)
+        area = {mMaskSize.width - mRectPOS.x, std::min(mRectSize.height, mMaskSize.height)};
+    const Vector2 share = AlignmentShare(mGridLayout->childAlignment);
+    const float left = StartOffset(area.x, pad.left, pad.right, columnsFixed ? filled : lines,
+                                   cell.x, b.x, share.x);
+    float top = StartOffset(area.y, pad.top, pad.bottom, columnsFixed ? lines : filled, cell.y,
+                            b.y, share.y);
+    // MiddleLeft has its own rule, which existing grids are laid out for. It centres a single line
+    // in the content's original height: height 300, no padding and cell 100 move it down by 100.
+    if (mGridLayout->childAlignment == engine::TextAnchor::MiddleLeft) {
+        const float lead = static_cast<float>(pad.top);
+        top = lead + (mRectSize.height - lead - cell.y) / 2;
+    }
     for (int i = 0; i < count; ++i) {
         // With fixed columns the indexes run along rows, with fixed rows down columns. For c = 3,
         // index 7 is row 2, column 1 in the first case and row 1, column 2 in the second.
-        const int row = fixedColumns() ? i / c : i % c;
-        const int column = fixedColumns() ? i % c : i / c;
-        const float x = static_cast<float>(pad.left) + static_cast<float>(column) * b.x;
+        const int row = columnsFixed ? i / c : i % c;
+        const int column = columnsFixed ? i % c : i / c;
+        const float x = left + static_cast<float>(column) * b.x;
         // The bottom edge, counted negative downwards: row 2 with step 110, cell height 100 and
-        // top padding 5 gives -220 - 100 - 5 = -325.
-        float y = -static_cast<float>(row) * b.y - cell.y - static_cast<float>(pad.top);
-        // Centres a single line in the content's original height: height 300, no padding and cell
-        // 100 move it down by 100.
-        if (middleLeft) y -= (mRectSize.height - static_cast<float>(pad.top) - cell.y) / 2;
+        // a top offset of 5 gives -220 - 100 - 5 = -325.
+        const float y = -static_cast<float>(row) * b.y - cell.y - top;
         mDictRect.emplace(i, DynamicRect(x, y, cell.x, cell.y, i));
     }
 }
@@ -219,8 +265,8 @@
     if (!rt || !mScrollRect) return;
     const int c = perLine();
     const Vector2 b = block();
-    // Rounds up to whole lines: 7 items at 3 per line make 3. With fixed rows this counts columns.
-    const int rows = (std::max(count, 0) + c - 1) / c;
+    // With fixed rows this counts columns.
+    const int rows = LineCount(count, c);
     mRectMask = Rect{0, -mMaskSize.height, mMaskSize.width, mMaskSize.height};
     if (fixedColumns()) {
         rt->SetSizeDelta({mRectSize.width, b.y * static_cast<float>(rows)});
@@ -283,18 +329,24 @@
     visible_.clear();
     const int c = perLine();
     const Vector2 b = block();
-    const int lines = (static_cast<int>(mDictRect.size()) + c - 1) / c;
+    const int lines = LineCount(static_cast<int>(mDictRect.size()), c);
     int lo = 0;
     int hi = lines - 1;
-    if (fixedColumns() && b.y > 0) {
-        // Two extra lines on each side allow for padding and alignment, which shift slots from the
-        // plain line times step assumed here. For a window from -650 to -250 and step 110, lo is 2
-        // - 2 = 0 and hi is 6 + 2 = 8. With a step of 0 all lines remain candidates.
-        lo = static_cast<int>(std::floor(-(mRectMask.y + mRectMask.height) / b.y)) - 2;
-        hi = static_cast<int>(std::ceil(-mRectMask.y / b.y)) + 2;
-    } else if (!fixedColumns() && b.x > 0) {
-        lo = static_cast<int>(std::floor(mRectMask.x / b.x)) - 2;
-        hi = static_cast<int>(std::ceil((mRectMask.x + mRectMask.width) / b.x)) + 2;
+    const bool columnsFixed = fixedColumns();
+    const float step = columnsFixed ? b.y : b.x;
+    if (lines > 0 && step > 0) {
+        // All distances run from the content's top or left edge in the scroll direction. The first
+        // slot tells where line 0 really starts, so padding and alignment of any size are covered.
+        // For a window from -650 to -250, step 110, cell height 100 and no offset, lo is 1 and hi
+        // is 6. The rounding leaves a spare line at each end, which the overlap test below drops.
+        // With a step of 0 all lines remain candidates.
+        const Rect& head = mDictRect.begin()->second.mRect;
+        const float start = columnsFixed ? -(head.y + head.height) : head.x;
+        const float size = columnsFixed ? head.height : head.width;
+        const float from = columnsFixed ? -(mRectMask.y + mRectMask.height) : mRectMask.x;
+        const float to = columnsFixed ? -mRectMask.y : mRectMask.x + mRectMask.width;
+        lo = static_cast<int>(std::floor((from - start - size) / step));
+        hi = static_cast<int>(std::ceil((to - start) / step));
     }
     lo = std::max(lo, 0);
     hi = std::min(hi, lines - 1);
@@ -365,7 +417,7 @@
     const int c = perLine();
     const Vector2 b = block();
     const int amount = std::max(mAmount, 0);
-    const int lines = (amount + c - 1) / c;
+    const int lines = LineCount(amount, c);
     const int line = std::max(0, std::min(index, amount - 1)) / c;
     // The farthest line that still fills the window, in lines (it may be a fraction).
     const float step = fixedColumns() ? b.y : b.x;
